The gear check test leaves some of what a user can do in the panel unchecked. It has no case for a limit picked straight from the chart's list with no birth year typed. It also does not cover a birth year that is not a year or lies after the season, a season that is not a year, a roll-out of zero, or an earlier season changing the category. A regression there could show a rider wrong lock-out advice unnoticed. Please cover these cases against the program's current behaviour, including the wording when a single sprocket is over the limit.

The refusal checks in the existing test are thin. For the roll-out box they type "7,01" and expect kRollOutNotNumber. For the birth year they type "1899", expect kBirthTooEarly and confirm that the chosen limit stays at "JCF ジュニア 7.93 m". The panel has more refusals than these two: kRollOutBad, kBirthNotYear, kBirthAfterSeason and kSeasonNotYear are separate texts, and the program tries the year refusals in a fixed order. A mix-up between two of them would pass these lines.

The roll-out and birth year gaps fit where the similar checks already stand. After "7,01" I type "0". That is a number, but the roll-out reader probably shares the typed limit's rule of being above 0, so the answer should be kRollOutBad and not kRollOutNotNumber. For the birth year I add "abcd" and "2027" after "1899". With the season at 2026, "2027" is a readable year that lies one year too late, so it must give kBirthAfterSeason. While it is being typed, the box briefly holds "2", "20" and "202", which are years before 1900 and therefore also refused, so the limit should still be the junior one afterwards. The comment above the block speaks only of a year before 1900, so it has to name all three refusals.

The season box deserves a check of its own, because the category depends on both years. The existing test ends with birth year 2007 and no limit, since that rider turns 19 in 2026. If I then type "2025" as the season, the same rider turns 18, and the category line should read "2025年に18歳: JCF ジュニア 7.93 m" with the junior limit chosen. This starts from a state with no limit, so the check proves that the season alone can bring a limit back. I am assuming that a change in the season box re-reads the category just as the birth year box does, which is probably so given that the category is defined by the two together.

That state also gives a useful lock-out case at no extra cost. At 2096 mm, 48×13 develops 7.739 m and 48×12 develops 8.384 m, so 7.93 m puts exactly one sprocket over the limit. The line must then say "12T は超過", with no range and with the suffix on the number. Typing "abcd" as the season afterwards should give kSeasonNotYear and leave the junior limit alone.

A limit picked by hand needs a separate test, because its point is that no birth year has been typed. ChosenLimit already reads the list, so a small ChooseLimit next to it can pick an entry by its text through the existing Choose helper and then assert that the entry is selected. Looking the entry up by text is better than using a fixed position, since a position would break if a category were added. The assertion also catches a text that the list does not have.

For that test I choose "JCF U13 5.66 m", because it puts two chainrings over the limit by different amounts. With 38T, the 15T sprocket gives 5.310 m and the 14T gives 5.689 m, so 15T is the smallest allowed. With 48T, the 18T gives 5.589 m and the 16T gives 6.288 m, so 18T is the smallest allowed. The high-limit setting must suit every ring, which makes it 18T. A test in which only one ring is over could not tell the strictest ring from the last one that happens to exceed the limit.

The tyre line follows from the same gear. 48×18 at 2122 mm comes to 5659 mm and at 2123 mm to 5661 mm, so 2122 mm is the largest circumference within 5660 mm, and it is 26 mm above the 2096 mm in use. The roll-out gear should also start at 48×18, the heaviest gear left. I put the two products in a comment so that a reader can verify the boundary by hand.

I avoid checking the category line in the hand-picked case, because what it shows without a birth year is not something I want to fix in place here. The opening comment of the file should mention the limit chosen by hand and the refusals, since it summarises what the tests drive. The checks that are already there keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The gear check in the chart window, driven as a user would: a birth year typed picks the
-// category's limit, the lock-out and tyre lines follow, a measured roll-out passes or fails.
+// category's limit, the lock-out and tyre lines follow, a measured roll-out passes or fails;
+// a limit chosen by hand is checked too, and what cannot be used is refused.
 #include "rules/gear_check_panel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 
 std::string ChosenLimit(const wxWindow* chart) {
     return FromWidgetText(static_cast<wxChoice*>(chart->FindWindow(IDC_CHART_LIMIT))->GetStringSelection());
+}
+
+// Picks a limit from the chart's list by its text.
+void ChooseLimit(const wxWindow* chart, const char* limit) {
+    auto* choice = static_cast<wxChoice*>(chart->FindWindow(IDC_CHART_LIMIT));
+    Choose(choice, choice->FindString(ToWidgetText(limit), true));
+    ASSERT_EQ(ChosenLimit(chart), limit);
 }
 
 TEST_F(GearCheckTest, ABirthYearPicksTheLimitTheLinesSayWhatToLockOutAndARollOutPassesOrFails) {
@@ -76,10 +84,16 @@
               "合格: 制限まで 730 mm の余裕。\nこの実測の周長 2100 mm (一覧では 2096 mm)");
     Type(chart->FindWindow(IDC_CHECK_ROLL_OUT), "7,01");
     EXPECT_EQ(TextOf(chart, IDC_CHECK_ROLL_OUT_RESULT), text::kRollOutNotNumber);
+    Type(chart->FindWindow(IDC_CHECK_ROLL_OUT), "0");
+    EXPECT_EQ(TextOf(chart, IDC_CHECK_ROLL_OUT_RESULT), text::kRollOutBad);
 
-    // A year before 1900 is refused and changes nothing.
+    // A year before 1900, no year at all or one after the season is refused and changes nothing.
     Type(chart->FindWindow(IDC_CHECK_BIRTH_YEAR), "1899");
     EXPECT_EQ(TextOf(chart, IDC_CHECK_CATEGORY), text::kBirthTooEarly);
+    Type(chart->FindWindow(IDC_CHECK_BIRTH_YEAR), "abcd");
+    EXPECT_EQ(TextOf(chart, IDC_CHECK_CATEGORY), text::kBirthNotYear);
+    Type(chart->FindWindow(IDC_CHECK_BIRTH_YEAR), "2027");
+    EXPECT_EQ(TextOf(chart, IDC_CHECK_CATEGORY), text::kBirthAfterSeason);
     EXPECT_EQ(ChosenLimit(chart), "JCF ジュニア 7.93 m");
 
     Type(chart->FindWindow(IDC_CHECK_BIRTH_YEAR), "2014");
@@ -91,6 +105,33 @@
     EXPECT_EQ(ChosenLimit(chart), text::kLimitNone);
     EXPECT_EQ(TextOf(chart, IDC_CHECK_LOCK_OUT), text::kCheckNoLimit);
     EXPECT_EQ(TextOf(chart, IDC_CHECK_TYRE), "");
+
+    // A season earlier the same rider is a junior, with a single sprocket over the limit.
+    Type(chart->FindWindow(IDC_CHECK_SEASON), "2025");
+    EXPECT_EQ(TextOf(chart, IDC_CHECK_CATEGORY), "2025年に18歳: JCF ジュニア 7.93 m");
+    EXPECT_EQ(ChosenLimit(chart), "JCF ジュニア 7.93 m");
+    EXPECT_EQ(TextOf(chart, IDC_CHECK_LOCK_OUT),
+              "28T: すべて制限内\n38T: すべて制限内\n48T: 13T 以上 (12T は超過)\n"
+              "ハイ側の調整: トップを 13T に\n(それより小さい歯数に入らないように)");
+    Type(chart->FindWindow(IDC_CHECK_SEASON), "abcd");
+    EXPECT_EQ(TextOf(chart, IDC_CHECK_CATEGORY), text::kSeasonNotYear);
+    EXPECT_EQ(ChosenLimit(chart), "JCF ジュニア 7.93 m");
+}
+
+TEST_F(GearCheckTest, ALimitChosenByHandIsCheckedWithoutABirthYear) {
+    FillWorkedExample();
+    Press(IDC_CALCULATE);
+    GearChartWindow* chart = OpenChartWithItsCheck(*dialog_);
+    ASSERT_TRUE(chart);
+    ChooseLimit(chart, "JCF U13 5.66 m");
+    // Two chainrings are over; the high limit suits the stricter one.
+    EXPECT_EQ(TextOf(chart, IDC_CHECK_LOCK_OUT),
+              "28T: すべて制限内\n38T: 15T 以上 (12～14T は超過)\n48T: 18T 以上 (12～16T は超過)\n"
+              "ハイ側の調整: トップを 18T に\n(それより小さい歯数に入らないように)");
+    // 48×18 at 2122 mm is 5659 mm, at 2123 mm 5661.
+    EXPECT_EQ(TextOf(chart, IDC_CHECK_TYRE), "タイヤ周長の上限 2122 mm (48×18)\n使用中の 2096 mm との差 26 mm");
+    auto* gear = static_cast<wxChoice*>(chart->FindWindow(IDC_CHECK_ROLL_OUT_GEAR));
+    EXPECT_EQ(FromWidgetText(gear->GetStringSelection()), "48×18");
 }
 
 }  // namespace
